When the demo's speech check fails, it gives too little to work with. A failed bound prints two numbers, an unreadable speech.wav shows up as a rate of 0 with no reason, and the output folder is deleted, so nobody can listen to the recording. A failed run should say why the recording could not be read, show what was heard over time (quiet, unvoiced, voiced, gliding), and leave its folder behind, saying where it is. A passing run should still clean up. The measurements behind the report should be tried on sounds with known answers.

The speech check reduces a whole recording to a few sums: audible seconds, voiced seconds, voiced pairs, gliding pairs and a list of pitches. Each expectation then compares one of these sums with a bound. When a bound is missed, the test framework prints the two sides of that comparison and nothing about the rest of the recording. The cause could be a long silence, a flat voice or a pitch that the autocorrelation misjudges, and the message looks much the same in all three cases.

The natural next step is to listen to speech.wav, but `TearDown` calls `fs::remove_all(m_out)` whatever the result was. The one piece of evidence is therefore gone by the time anyone reads the failure. Running the demo again by hand may produce the same sound, but a test should not rely on that.

There is a third loss in `read_wav`. `WavFileSource::open` returns a `Result`, whose error is a user-facing text, and the present code drops that text and returns an empty `Speech`. The test then fails on `ASSERT_GT(speech.rate, 0u)`, which says only that 0 is not greater than 0. A missing file, a file of the wrong format and a file that is too large all look alike.

For the reading error, I give `Speech` an `error` string and fill it from `file.error()`. The assertion on the rate streams that string. I considered having `read_wav` return a `Result<Speech>`, but the caller already treats a rate of 0 as the sign of failure. One more field keeps that convention and leaves the successful path untouched.

For the sound itself, the useful picture is one mark per 30 ms window, because that is the unit in which `voicing` already decides everything. A window is either too quiet, audible but unvoiced, voiced, or voiced with a pitch that differs by more than 3% from the voiced window just before it. I use `.`, `-`, `=` and `~` for these four cases and collect them in `timeline`. The marks are set in the same branches that update the sums, so the picture cannot disagree with the figures.

The gliding condition needs a small rearrangement. At present the comparison is added directly to `gliding_pairs`; I store it in a `bool` first, so that the same result feeds both the count and the mark. The threshold and the strict comparison stay as they are, and so does the rule that a pair needs two neighbouring voiced windows. The figures the demo is judged by therefore do not move.

`describe` turns a `Voicing` into text: one line of figures, then the timeline in rows of 50 windows. Fifty windows are 1.5 seconds, so each row is headed by its starting second, and a reader can find the same place in an audio player. A recording without any voiced window has an empty `pitches` vector, and indexing it would be undefined behaviour. `describe` checks for that and writes "no pitch" instead.

The last two expectations look at the pitch one tenth and nine tenths of the way through the sorted list. The report should show exactly these two values, so I put the index calculation into `pitch_at_tenth` and use it in both places. For the first tenth, `size * 1 / 10` equals the present `size / 10`, and the upper index is computed as before. The helper requires at least one pitch, which the demo test guarantees through its earlier assertion of at least 20 voiced pairs.

To attach the report I use one `SCOPED_TRACE` right after `voicing` returns, rather than streaming `describe(heard)` into every expectation. The trace applies to all the checks that follow in the test, including any that someone writes later, and it appears only when one of them fails. The cost is building one short string on a passing run, which is negligible next to the autocorrelation.

In `TearDown`, `HasFailure()` tells whether the current test has failed, including a fatal assertion that ended the body early. If it has failed and the folder exists, the path goes to standard error and the folder stays; otherwise it is deleted as today. The existence check matters when the demo dies before it creates anything, because announcing a folder that is not there would mislead. The name contains the process id, so a later run normally does not touch the kept folder. A repeated run inside the same process does clear it, since `SetUp` starts by emptying that path. I accept that, because starting from a clean folder matters more to the check.

A report that people rely on during a failure should itself be tested, and the real recording cannot do that because its exact marks are not known in advance. I therefore build sounds at 16 kHz, where a window is 480 samples. A 200 Hz tone has a period of 80 samples, so a window holds six whole periods, and the normalised autocorrelation at lag 80 is 400/480, about 0.83, well above the 0.5 limit. Ten such windows give a pitch of 200 in each, nine voiced pairs, no gliding pair and the timeline `==========`. This also pins down the assumption that a tone holds one pitch.

The mixed example is two silent windows, one window with a single loud sample, three windows at 200 Hz, two at 250 Hz and one silent window. Under the present code this gives 0.18 audible seconds, 0.15 voiced seconds and one gliding pair out of four, with nothing to show where the glide lies. Under the new code the same sums come with `..-===~=.`, and the glide stands at the first 250 Hz window. That window has a period of 64 samples and differs from 200 Hz by 50, far more than the allowed 6. The single loud sample is audible, with an RMS level of roughly 0.045, but it has no product with any other non-zero sample, so it counts as unvoiced.

Two more cases cover the remaining branches. Sixty silent windows must produce "no pitch" and two rows, the second starting at 1.5 seconds with ten marks, which checks both the empty pitch list and the line break. For the reading error, I pass the temporary directory itself to `read_wav`. `WavFileSource::open` promises to refuse with a message anything that is not a regular file, so the rate must stay 0 and the error must not be empty. I do not compare the wording, because that belongs to the audio code.

These tests are plain `TEST` cases and not part of the `Demo` fixture. They need no output folder, and a further fixture test in the same process would have its `SetUp` wipe the folder that a failed demo run has just kept. The tone helper uses `std::numbers::pi`, which fits the code base, since `Result` is already built on `std::expected` and the language version is therefore recent enough.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +56,16 @@
 struct Speech {
     std::vector<std::int16_t> samples;
     std::uint32_t rate = 0;
+    std::string error; // why the file could not be read; the rate is 0 then
 };
 
 Speech read_wav(const fs::path& path) {
     Speech speech;
     auto file = WavFileSource::open(path);
-    if (!file)
+    if (!file) {
+        speech.error = file.error();
         return speech;
+    }
     speech.rate = file->sample_rate();
     while (auto block = test::run_task(file->next_block())) {
         auto part = to_mono(bytes_to_pcm(*block), file->channels());
@@ -97,7 +105,34 @@
     // Neighbouring voiced windows, and how many of them differ in pitch by more than 3%.
     std::size_t voiced_pairs = 0;
     std::size_t gliding_pairs = 0;
-};
+    // One mark per window: '.' too quiet, '-' audible but unvoiced, '=' voiced, '~' voiced
+    // and gliding from the window before.
+    std::string timeline;
+};
+
+// The pitch `tenth` tenths (0 to 9) of the way through the sorted voiced windows, of which
+// there must be at least one.
+double pitch_at_tenth(const Voicing& heard, std::size_t tenth) {
+    return heard.pitches[heard.pitches.size() * tenth / 10];
+}
+
+// What was heard, for the message of a failed check: the figures, then the timeline in
+// rows of 50 windows, each headed by the second it starts at.
+std::string describe(const Voicing& heard) {
+    constexpr std::size_t row = 50;
+    std::ostringstream text;
+    text << heard.audible_seconds << " s audible, " << heard.voiced_seconds << " s voiced, "
+         << heard.gliding_pairs << " of " << heard.voiced_pairs << " voiced pairs gliding, ";
+    if (heard.pitches.empty())
+        text << "no pitch";
+    else
+        text << "pitch " << pitch_at_tenth(heard, 1) << " to " << pitch_at_tenth(heard, 9) << " Hz";
+    for (std::size_t start = 0; start < heard.timeline.size(); start += row)
+        text << "\n"
+             << std::setw(6) << static_cast<double>(start) * 0.03 << " s  "
+             << heard.timeline.substr(start, row);
+    return text.str();
+}
 
 // Judged in 30 ms windows.
 Voicing voicing(const Speech& speech) {
@@ -108,18 +143,24 @@
     for (std::size_t start = 0; size > 0 && start + size <= all.size(); start += size) {
         auto window = all.subspan(start, size);
         std::optional<double> pitch;
+        char mark = '.';
         if (rms(window) >= 0.01f) {
             result.audible_seconds += 0.03;
             pitch = voiced_pitch(window, speech.rate);
+            mark = pitch ? '=' : '-';
         }
         if (pitch) {
             result.voiced_seconds += 0.03;
             result.pitches.push_back(*pitch);
             if (previous) {
                 ++result.voiced_pairs;
-                result.gliding_pairs += std::abs(*pitch - *previous) > 0.03 * *previous;
+                bool gliding = std::abs(*pitch - *previous) > 0.03 * *previous;
+                result.gliding_pairs += gliding;
+                if (gliding)
+                    mark = '~';
             }
         }
+        result.timeline += mark;
         previous = pitch;
     }
     std::ranges::sort(result.pitches);
@@ -143,7 +184,14 @@
         m_out = fs::temp_directory_path() / ("parlox-e2e-demo-" + std::to_string(::getpid()));
         fs::remove_all(m_out);
     }
-    void TearDown() override { fs::remove_all(m_out); }
+    // A failed run's folder stays, so that its recording can be listened to.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(m_out)) {
+            std::cerr << "the demo's output is kept in " << m_out.string() << "\n";
+            return;
+        }
+        fs::remove_all(m_out);
+    }
 
     fs::path m_out;
 };
@@ -161,8 +209,9 @@
     // that moves with the intonation (a tone holds one), as long as the words take at an
     // ordinary speaking rate (2 to 5 words a second).
     auto speech = read_wav(m_out / "speech.wav");
-    ASSERT_GT(speech.rate, 0u);
+    ASSERT_GT(speech.rate, 0u) << speech.error;
     auto heard = voicing(speech);
+    SCOPED_TRACE("heard " + describe(heard));
     EXPECT_GE(heard.audible_seconds, static_cast<double>(spoken_words) / 5);
     EXPECT_LE(heard.audible_seconds, static_cast<double>(spoken_words) / 2);
     EXPECT_GE(heard.voiced_seconds, 0.3 * heard.audible_seconds);
@@ -170,8 +219,54 @@
     ASSERT_GE(heard.voiced_pairs, 20u);
     EXPECT_GE(static_cast<double>(heard.gliding_pairs),
               0.08 * static_cast<double>(heard.voiced_pairs));
-    EXPECT_GE(heard.pitches[heard.pitches.size() / 10], 70);
-    EXPECT_LE(heard.pitches[heard.pitches.size() * 9 / 10], 300);
+    EXPECT_GE(pitch_at_tenth(heard, 1), 70);
+    EXPECT_LE(pitch_at_tenth(heard, 9), 300);
+}
+
+// The judge itself, tried on sounds whose answers are known.
+
+// Appends 30 ms windows of a steady tone, or of silence for 0 Hz, to a sound at 16 kHz.
+void add_windows(Speech& speech, std::size_t windows, double hz) {
+    speech.rate = 16000;
+    for (std::size_t i = 0; i < windows * 480; ++i) {
+        double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / speech.rate;
+        speech.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(phase)));
+    }
+}
+
+TEST(DemoVoicing, HearsNoGlideInATone) {
+    Speech sound;
+    add_windows(sound, 10, 200);
+    auto heard = voicing(sound);
+    EXPECT_EQ(heard.timeline, "==========");
+    EXPECT_EQ(heard.voiced_pairs, 9u);
+    EXPECT_EQ(heard.gliding_pairs, 0u);
+}
+
+TEST(DemoVoicing, DescribesWhatIsHeardWhen) {
+    Speech sound;
+    add_windows(sound, 3, 0);
+    sound.samples.back() = 32000; // a click: audible, but without a period
+    add_windows(sound, 3, 200);
+    add_windows(sound, 2, 250);
+    add_windows(sound, 1, 0);
+    EXPECT_EQ(describe(voicing(sound)),
+              "0.18 s audible, 0.15 s voiced, 1 of 4 voiced pairs gliding, pitch 200 to 250 Hz\n"
+              "     0 s  ..-===~=.");
+}
+
+TEST(DemoVoicing, DescribesALongSilenceInRows) {
+    Speech sound;
+    add_windows(sound, 60, 0);
+    EXPECT_EQ(describe(voicing(sound)),
+              "0 s audible, 0 s voiced, 0 of 0 voiced pairs gliding, no pitch\n"
+              "     0 s  " + std::string(50, '.') + "\n   1.5 s  " + std::string(10, '.'));
+}
+
+TEST(DemoVoicing, SaysWhyARecordingCannotBeRead) {
+    auto speech = read_wav(fs::temp_directory_path()); // a folder, not a file
+    EXPECT_EQ(speech.rate, 0u);
+    EXPECT_FALSE(speech.error.empty());
 }
 
 } // namespace
